The Midi Out and Midi In lists show a port's name but not how its messages travel, so a USB port driven directly looks like one reached through the system's MIDI service. Each entry in the dropped lists should tell its port's full name and route on hover.

`AddPort` gives each entry a label and keeps the `MidiPortInfo` as item data, and nothing else. For an ordinary port the label is `port.name`, and for the first output entry it is `DefaultOutputLabel(route)`. The backend already knows more: `PortRoute` returns "USB direct" for a USB cable reached without the kernel's driver, and the name of the MIDI API otherwise. `FillDeviceLists` never asks for it, so a user choosing between ports cannot learn which way each one takes.

I put the route in the entry's tooltip, under `Qt::ToolTipRole`, and leave the label alone. Appending the route to the label would be more visible, but it would widen the dropped list and alter the text that the box itself shows. The tooltip also repeats the full port name, which helps where `WidenDroppedList` stops at the screen's width and a long name may be cut off. `AddPort` is a free function without access to `m_midi`, so its callers pass the route in, and all three calls in `FillDeviceLists` need it.

For a port named "Port A" whose route is "USB direct", the entry today has the label "Port A" and no tooltip. With the change the label is still "Port A" and the tooltip is "Port A (USB direct)". If the same port is the default output, its first entry keeps the label "Default (Port A)" and gets that same tooltip, because the tooltip is built from the port and not from the label. A port name that contains a percent sign and a digit is safe, because both values go into a single `arg` call, which does not substitute inside text it has just inserted.

The tooltip has to be set after `addItem`, on the last index. The first entry added to an empty list probably becomes current at once, but setting another role on it does not move the current index, so the stored choice is unaffected. A test should fill the lists from a backend that reports different routes for two ports, then check `Qt::ToolTipRole` on the default entry, an ordinary output and an input. It should also check that the labels and the stored ports are the same as before.

@@ -29,8 +29,17 @@
   return Utf8(text::kDefaultOutput).arg(QString::fromStdString(port.name));
 }
 
-void AddPort(QComboBox* list, const QString& label, const movrin::MidiPortInfo& port) {
+// An entry's tooltip: the port's whole name, which a narrow screen may cut off in the dropped
+// list, and the way its messages take, which the label does not show.
+QString PortDetail(const movrin::MidiPortInfo& port, const std::string& route) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromStdString(port.name), QString::fromStdString(route));
+}
+
+void AddPort(QComboBox* list, const QString& label, const movrin::MidiPortInfo& port,
+             const std::string& route) {
   list->addItem(label, QVariant::fromValue(port));
+  list->setItemData(list->count() - 1, PortDetail(port, route), Qt::ToolTipRole);
 }
 
 // The dropped list is as wide as its longest name, up to the screen: the box itself is narrow.
@@ -70,16 +79,16 @@
   out->clear();
   const movrin::MidiPortInfo route = m_midi.DefaultOutput();
   if (!route.name.empty()) {
-    AddPort(out, DefaultOutputLabel(route), route);
+    AddPort(out, DefaultOutputLabel(route), route, m_midi.PortRoute(route));
   }
   for (const movrin::MidiPortInfo& port : m_midi.ListOutputs()) {
-    AddPort(out, QString::fromStdString(port.name), port);
+    AddPort(out, QString::fromStdString(port.name), port, m_midi.PortRoute(port));
   }
 
   QComboBox* in = DeviceList(kMidiInList);
   in->clear();
   for (const movrin::MidiPortInfo& port : m_midi.ListInputs()) {
-    AddPort(in, QString::fromStdString(port.name), port);
+    AddPort(in, QString::fromStdString(port.name), port, m_midi.PortRoute(port));
   }
 
   for (QComboBox* list : {out, in}) {
